The shell screen tests are not fully isolated from each other. Typed-code flags, the keys typed so far, the tank choices, the pending saved game, the level type and race mark, the controller's state code and the player name all survive a test's teardown. A later test in the same process can then start with another test's choices, so its result may depend on the order of the tests. After a shell screen test, these values should be as they were before it, and it should start with no typed keys remembered. Existing tests should need no changes.

The comment at the top of the fixture says that TearDown takes the shell down again and clears the shared globals. The part of TearDown that does this resets the transition queue, `gTransitionRequested` and `gShellQuit`. Those are the loop's own state. The shell also writes a second group of globals that describe what the player chose, and that code does not mention them.

That group includes `gShowAllLevels` and `gTankVariantList`, which typed codes set and which the shell never clears, and `gExtraUnitFlag`, which another typed code controls. It also includes what the next level start reads: `gShellControllerState`, `gRaceLevel`, `gTankChoice` and `gPendingSaveName`. Finally there are `gLevelTypeText` and `gPlayerName`. All of them are plain globals, so deleting the controller's objects does not by itself bring back their earlier values.

The typed keys have the same problem in a less obvious form. SetUp installs `ShellFallbackKeyFunction`, which collects keys in a 16-character ring and searches it for codes. The ring belongs to the process and not to the event manager, so a new manager does not empty it. If one test types the first half of a code and the next test types the second half, the code can fire in a test that never typed it in full.

Take `gShowAllLevels` as an example. Suppose it is 0 when a test starts and the test types the code that sets it to 1. With the present lines, TearDown zeroes `gShellQuit` and moves on to the profile, so the flag is still 1 when the next test starts, and that test probably sees a longer level list than it expects. With the new lines, SetUp has recorded 0, TearDown writes 0 back, and the next test starts as it would if it ran alone. In the same way, if `gTankChoice[0]` is 0 and a multiplayer test changes it to 3, it stays 3 today and returns to 0 afterwards.

I could assign zero to each of these in TearDown, as the code does for `gShellQuit`. That would mean repeating in the fixture the initial value that each global has in the program, and the two could drift apart without anyone noticing. It would also discard a value that something outside the fixture had set on purpose. Recording the values and writing them back needs no knowledge of the defaults. The UI fixture underneath already saves and restores the soft-text state in the same way, so the approach fits the tests.

The record is a small struct, `SavedChoices`, with a `Save` and a `Restore` function, kept in an anonymous namespace. A member of the fixture class would also work, but it would put an implementation detail into a header that many test files include. The tests in one process run one after another, so a single file-level object is enough: each SetUp overwrites it before the matching TearDown reads it.

The order of the calls matters at both ends. `Save` is the first statement of SetUp, ahead of the base fixture and of anything that can fail. If an assertion later stops SetUp, TearDown still runs, and it then restores values that really were recorded. `Restore` runs next to the `gShellQuit` reset, after the focus ring is freed and the transition queue is cleared. The controller should already be gone by then, which matters because its leave steps probably write some of these globals, and restoring earlier would let them overwrite the result.

`gLevelTypeText` needs some thought because it is a pointer. It probably points at text owned by the string table, which the fixture also creates and destroys, so a pointer left behind could refer to freed memory in the next test. Copying the pointer is enough here, since the goal is to return to the earlier value and not to keep the text alive. The arrays are different: `gTankChoice`, `gPendingSaveName` and `gPlayerName` are copied whole between `std::begin` and `std::end`, so the length always follows the declaration of the global.

I leave `gMpMessageSink` and `gMpEnumerateProviders` out of the record. They are hooks that tests put in place themselves, so the test that installs one should also remove it. If a derived fixture sets a hook before calling this SetUp and clears it before calling this TearDown, a recorded copy would put the hook back after the test had cleaned up. A comment on the struct gives the reason, so that nobody adds them later for completeness.

For the typed keys, `ResetTypedKeys` already exists for tests, and recording the ring would add nothing, because half a code is never worth keeping. I call it in SetUp just before the fallback key function is installed, and again in TearDown. The first call protects a shell screen test from keys typed under any other fixture, and the second protects whatever runs next. The transition queue is cleared at both ends for the same reason.

Existing tests should not notice any of this, because nothing changes between the end of SetUp and the start of TearDown except that the key ring starts empty. A test that relied on an earlier test's leftovers would now behave as it does when run alone. To pin this down, a pair of tests could have the first set `gShowAllLevels` and a tank choice and type half a code, and the second check that both values are back and that the other half has no effect. The comment at the top also needs to say which values are cleared and which are restored.

@@ -1,12 +1,15 @@
 /*
  * Runs the real shell controller and its screens inside a temporary game folder, on a clock that
  * moves only when told to. SetUp fills the folder, creates the string table and profile, and then
- * the controller; TearDown takes them down again and clears the shared globals. Tests ask for a
- * screen with Go, which sends an event and lets loop passes carry out the change.
+ * the controller; TearDown takes them down again, clears the loop's globals and puts the player's
+ * choices (SavedChoices) back to what they were before the test. Tests ask for a screen with Go,
+ * which sends an event and lets loop passes carry out the change.
  */
 #include "screens_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "app/files/cln_archive.h"
 #include "app/files/string_table.h"
@@ -17,12 +20,64 @@
 #include "shell/shell_dialogs.h"
 #include "ui/button_gadget.h"
 #include "ui/soft_text.h"
+#include "world/level_choices.h"
 
 namespace ui_test {
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// The globals that hold what the player chose or typed in the front end. They outlive the
+// controller, so a test would hand its choices to the next one. The hooks gMpMessageSink and
+// gMpEnumerateProviders are left out on purpose: the test that installs one also removes it, and
+// a copy kept here could put it back afterwards.
+struct SavedChoices {
+  // Switched by typed codes.
+  int32_t showAllLevels = 0;
+  int32_t tankVariantList = 0;
+  int32_t extraUnitFlag = 0;
+  // Read by the next level's start and the multiplayer screens.
+  int controllerState = 0;
+  int32_t raceLevel = 0;
+  const char* levelTypeText = nullptr;
+  int32_t tankChoice[std::size(gTankChoice)] = {};
+  char pendingSaveName[kPendingSaveNameSize] = {};
+  char playerName[kPlayerNameSize] = {};
+
+  void Save() {
+    showAllLevels = gShowAllLevels;
+    tankVariantList = gTankVariantList;
+    extraUnitFlag = gExtraUnitFlag;
+    controllerState = gShellControllerState;
+    raceLevel = gRaceLevel;
+    levelTypeText = gLevelTypeText;
+    std::copy(std::begin(gTankChoice), std::end(gTankChoice), tankChoice);
+    std::copy(std::begin(gPendingSaveName), std::end(gPendingSaveName), pendingSaveName);
+    std::copy(std::begin(gPlayerName), std::end(gPlayerName), playerName);
+  }
+
+  void Restore() const {
+    gShowAllLevels = showAllLevels;
+    gTankVariantList = tankVariantList;
+    gExtraUnitFlag = extraUnitFlag;
+    gShellControllerState = controllerState;
+    gRaceLevel = raceLevel;
+    gLevelTypeText = levelTypeText;
+    std::copy(std::begin(tankChoice), std::end(tankChoice), gTankChoice);
+    std::copy(std::begin(pendingSaveName), std::end(pendingSaveName), gPendingSaveName);
+    std::copy(std::begin(playerName), std::end(playerName), gPlayerName);
+  }
+};
+
+// One is enough: the tests of a process run one after another.
+SavedChoices gChoicesBeforeTest;
+
+}  // namespace
+
 void ShellScreensTest::SetUp() {
+  // Before anything that can fail: TearDown restores the choices in every case.
+  gChoicesBeforeTest.Save();
   WidgetTest::SetUp();
   goldenDir = std::string(SARNHOLD_SOURCE_DIR) + "/tests/shell/golden/";
   ASSERT_TRUE(AttachShellArchive());
@@ -41,6 +96,8 @@
   // The pointer is not kept here: the object is reached through gShellController, which TearDown
   // deletes.
   new ShellController(kShellControllerId);
+  // The ring of typed keys belongs to the process, not to the manager.
+  ResetTypedKeys();
   manager->SetFallbackKeyFunction(ShellFallbackKeyFunction, -1);
 }
 
@@ -55,6 +112,9 @@
   gScreenTransitionQueue.Clear();
   gTransitionRequested = 0;
   gShellQuit = 0;
+  ResetTypedKeys();
+  // Only now: the leave steps of the screens may still write the choices.
+  gChoicesBeforeTest.Restore();
   if (gPlayerProfile) {
     gPlayerProfile->FreeTexts();
     delete gPlayerProfile;
